The LineReader tests check short texts only with the default read size of 256 KiB, so each short text arrives whole in one read. Callers may choose a smaller read size, and then a refill can fall inside a line, between a CR and its line feed, or around an empty line. The tests for splitting, CR handling, zero bytes, line positions and going back to a line should also cover small reads. The long-line test should also use a read size that its line lengths really straddle. The existing checks with the default size must stay.

LineReader takes a second constructor argument, readSize, which is the number of bytes asked for by one read. Its header recommends a smaller value for readers that often go back to single lines. The helper Lines constructs its reader with the stream alone, so every test that goes through the helper runs with the default, kLineReadSize, which is 256 * 1024 bytes.

For the short texts this means that the refill path is hardly exercised. The text "a\r\nb\rc\r\n\r" has 9 bytes, so under the present lines one read delivers all of it, and both CR LF pairs lie complete in the buffer when the reader looks for the line feed. A reader that decided about a CR before the next read brought the line feed would still pass. The same holds for the zero-byte text, which has 5 bytes, and for the texts in the position table.

With a read size of 2, the same 9 bytes arrive as "a\r", "\nb", "\rc", "\r\n" and "\r". The first CR ends one read and its line feed begins the next. With a read size of 7, the second pair is split instead, because the first read ends with the CR at offset 6. The expected result is the same in both cases: the three lines "a", "b\rc" and "\r". The line contents must not depend on where a read happens to end, so I can keep the expected values as they stand and vary only the read size.

The long-line test has a related weakness. Its comment says that the lines lie around and far past the read chunk, but a is 65535 bytes long, which together with its line feed makes exactly 64 KiB, a quarter of the default read. With the default size only b crosses a read boundary, at byte 262144. The third line, c, starts at byte 365538 and ends before 524288, so it lies within the second read. With a read size of 64 * 1024, the line feed of a is the last byte of the first read, b spans several reads, and c crosses the boundary at 393216. I run the check with both sizes, so the default case remains, and I reword the comment to say what the lengths are for.

I give Lines a readSize parameter that defaults to kLineReadSize, so calls that pass only a text behave as before. Writing a second helper for small reads would duplicate the checks on Number(), on the terminating zero and on Failed(), which are just as useful when lines are put together from several reads. With the parameter, those checks run for each size as well.

The sizes go into one array, kReadSizes, with 1, 2, 3, 7 and kLineReadSize. Size 1 puts a boundary between any two bytes, so it covers every split of a CR LF pair. Sizes 2, 3 and 7 add reads that bring the end of one line and the start of the next together, which size 1 cannot do. Keeping the default in the array means that the present checks on short texts still run unchanged. I leave these tiny sizes out of the long-line test, because a 300000-byte line read byte by byte costs many reads and shows little that the short texts do not.

Positions need the same treatment, since Position() has to stay right when the buffer is refilled. For "a\r\nbc" the table expects line "a" at 0 and "bc" at 3. Under the present lines the whole text is buffered from position 0, so an error in carrying the position across a refill would not show here. With size 2 the line "bc" begins in the second read and ends in the third, and it must still be reported at 3. The inner loop opens a fresh stream for each size, because AllLines reads the stream to its end.

Going back deserves a test of its own with these sizes, since SeekLine has to look at the byte before the position and then go on reading from the position itself. With a read size of 1 those two bytes cannot come from the same read. I use "one\r\n\ntwo\nthree", whose lines begin at 0, 5, 6 and 10. The test visits them from last to first, and it checks the text and the position each time.

The same test asks for positions 1, 4 and 12, which must be refused: 1 and 12 lie inside a line, and 4 lies between the CR and its line feed. After the refusals it rewinds and expects the complete list of lines again. It also pins the number of lines at 4, so the backward loop cannot pass on an empty list.

A failure inside a loop is of little use without the size that caused it. I therefore put the read size into a SCOPED_TRACE where a loop body holds calls to Lines or several checks, which also labels failures raised inside the helper. Where a single comparison carries the loop, streaming the size into its message is enough. The reader itself needs no change, because its header already promises this behaviour for the read size that a caller picks.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The lines a reader gives for a stream holding text.
-std::vector<std::string> Lines(const std::string& text) {
+// Bytes of one read to try: the small ones put refills inside lines and
+// between a CR and its line feed, the last one takes a short text whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, kLineReadSize};
+
+// The lines a reader gives for a stream holding text, readSize bytes a read.
+std::vector<std::string> Lines(const std::string& text, size_t readSize = kLineReadSize) {
   FILE* stream = tmpfile();
   fwrite(text.data(), 1, text.size(), stream);
   rewind(stream);
   std::vector<std::string> lines;
-  LineReader reader(stream);
+  LineReader reader(stream, readSize);
   while (reader.Next()) {
     EXPECT_EQ(reader.Number(), static_cast<long>(lines.size()) + 1);
     EXPECT_EQ(reader.Text()[reader.Length()], '\0');
@@ -29,24 +33,36 @@
 using Strings = std::vector<std::string>;
 
 TEST(LineReaderTest, SplitsAtLineFeeds) {
-  EXPECT_EQ(Lines(""), Strings{});
-  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
-  EXPECT_EQ(Lines("last without feed"), Strings{"last without feed"});
-  EXPECT_EQ(Lines("\n"), Strings{""});
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(Lines("", readSize), Strings{});
+    EXPECT_EQ(Lines("a\n\nb\n", readSize), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Lines("last without feed", readSize), Strings{"last without feed"});
+    EXPECT_EQ(Lines("\n", readSize), Strings{""});
+  }
 }
 
 TEST(LineReaderTest, DropsOnlyTheCarriageReturnBeforeALineFeed) {
-  EXPECT_EQ(Lines("a\r\nb\rc\r\n\r"), (Strings{"a", "b\rc", "\r"}));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(Lines("a\r\nb\rc\r\n\r", readSize), (Strings{"a", "b\rc", "\r"}));
+  }
 }
 
 TEST(LineReaderTest, KeepsZeroBytesInTheLength) {
-  EXPECT_EQ(Lines(std::string("a\0b\nc", 5)), (Strings{std::string("a\0b", 3), "c"}));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(Lines(std::string("a\0b\nc", 5), readSize), (Strings{std::string("a\0b", 3), "c"}));
+  }
 }
 
 TEST(LineReaderTest, LinesLongerThanItsBuffer) {
-  // Lines around and far past the read chunk, so lines cross refills.
+  // With reads of 64 KiB the line feed of a ends the first read, and b and c
+  // cross refills; with the default size b does.
   std::string a(65535, 'a'), b(300000, 'b'), c(70000, 'c');
-  EXPECT_EQ(Lines(a + "\n" + b + "\r\n" + c), (Strings{a, b, c}));
+  for (size_t readSize : {size_t{64 * 1024}, kLineReadSize}) {
+    EXPECT_EQ(Lines(a + "\n" + b + "\r\n" + c, readSize), (Strings{a, b, c})) << readSize;
+  }
   Strings many;
   std::string text;
   for (int i = 0; i < 20000; ++i) {
@@ -85,11 +101,14 @@
       {"a\rb\n", {{0, "a\rb"}}},  // a CR elsewhere stays
   };
   for (const Case& c : cases) {
-    FILE* stream = StreamOf(c.text);
-    LineReader lines(stream);
-    EXPECT_EQ(AllLines(lines), c.expected) << c.text;
-    EXPECT_FALSE(lines.Next());
-    fclose(stream);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      FILE* stream = StreamOf(c.text);
+      LineReader lines(stream, readSize);
+      EXPECT_EQ(AllLines(lines), c.expected) << c.text;
+      EXPECT_FALSE(lines.Next());
+      fclose(stream);
+    }
   }
 }
 
@@ -130,4 +149,27 @@
   fclose(stream);
 }
 
+TEST(LineReaderPositionTest, GoesBackWithSmallReads) {
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    FILE* stream = StreamOf("one\r\n\ntwo\nthree");
+    LineReader lines(stream, readSize);
+    const auto all = AllLines(lines);
+    EXPECT_EQ(all.size(), 4u);
+    for (auto line = all.rbegin(); line != all.rend(); ++line) {
+      ASSERT_TRUE(lines.SeekLine(line->first));
+      ASSERT_TRUE(lines.Next());
+      EXPECT_EQ(std::string(lines.Text()), line->second);
+      EXPECT_EQ(lines.Position(), line->first);
+    }
+    // Inside a line, or between a CR and its line feed: refused.
+    for (long position : {1L, 4L, 12L}) {
+      EXPECT_FALSE(lines.SeekLine(position)) << position;
+    }
+    ASSERT_TRUE(lines.Rewind());
+    EXPECT_EQ(AllLines(lines), all);
+    fclose(stream);
+  }
+}
+
 }  // namespace
